CALS files state in their "rorient: " record which way the pels of a coded row run and which way the rows follow each other. The reader takes every picture as running left to right and top down, so a drawing scanned on its side or from the bottom up is shown turned or mirrored. Pictures should come out upright for the four right-angle pel directions combined with either row direction, with width and height exchanged where the turn calls for it. A file with the usual "000,270", or with no usable orientation, must decode as it does now.

readPixels copies coded row y straight into image row y, and bit x of that row into column x. That is right only when the pels run left to right and the rows run downwards. A CALS header can say otherwise in its "rorient: " record, but the reader's opening comment names only size, density, title and notes as what it takes from the records. A scan stored sideways therefore decodes without any error and looks wrong, which is a real gap for a format used for engineering drawings.

The record holds two three-digit angles separated by a comma. By the CALS convention, the first is the direction of the pels along a row, and the second is the direction in which the rows follow each other, measured from the first. Both are counter-clockwise. "000,270" is thus the ordinary layout: pels to the right, rows downwards. The second angle can sensibly be only 090 or 270, because rows have to progress at right angles to the pels. Four pel directions times two row directions give eight layouts.

I could put a text into INFO_ORIENTATION and leave the turning to whoever shows the picture. However, I would have to rely on the exact names that orientationFromName accepts and on each consumer acting on them, and both would still have to be checked. readPixels already visits every pixel once to unpack bits into bytes, so choosing the right source bit there solves the problem inside the codec. It also needs no second full-size image buffer.

The eight layouts reduce to three flags. transposed says that coded rows become columns, which is the case for pel directions 90 and 270. pelsReversed is set when the pels run up or left, that is for 90 and 180. linesReversed applies the same test to the row direction once it is made absolute, as the sum of both angles modulo 360. For "000,270" the sum is 270, so all three flags stay false and the unpacking loop reads the same row and the same bit as today.

The size needs care, because the Group 4 data is coded for the original width whatever the picture looks like afterwards. I keep codedWidth and codedHeight for the decoder and let width and height be the size shown, since the base class and the image factory work from those. faxDecoderInit, rowBytes and the packed buffer must all use the coded pair. The check that the body has at least one bit per row is also about coded rows, so it has to run before the two values are exchanged. minRowBytes describes the target image, so it must follow the new width after an exchange.

Take a file coded as 1728 by 2200 with "090,270". Today it gives an image 1728 wide and 2200 high, with the first coded pel in the top left corner. With the orientation honoured, the sum of the angles is 360, which becomes 0, so the rows progress to the right and only transposed and pelsReversed are set. The image is 2200 wide and 1728 high, and the first coded pel lands in column 0 of row 1727, the bottom left corner. The decoder still works with 216 bytes per row; taking the shown width instead would give 275 and a corrupt decode.

For the same size with "000,090", the sum is 90, so only linesReversed is set. The dimensions stay 1728 by 2200, but image row 0 comes from coded row 2199 instead of coded row 0. With "180,270" the sum is 450, which becomes 90, so both reversals apply and the first coded pel ends up in the bottom right corner.

A bad record should not make a readable picture unreadable. If the keyword is absent, the first angle has no digits, the comma is not in the fourth position, or the angles are not among the eight layouts, the flags keep their false defaults and the picture decodes as it does now. A value such as "045,270" falls into this group. Refusing such files would reject input that is accepted today, for the sake of a record that has been ignored so far.

Damaged data keeps its meaning. The comment beside setInput says that rows the data did not reach are left white, and the buffer keeps that coded layout. Every target pixel is still written from the buffer, so a cut file with "090,270" shows its white area on the right instead of at the bottom, and the result is still RC_CORRUPT_FILE. Abort is still polled once per image row in all layouts. In the transposed case the inner loop steps through the buffer by rowBytes, which is less kind to the cache, but the buffer holds one bit per pel, so I accept that in exchange for simple code.

A test should use a small picture with unequal sides and no symmetry, so that a mirrored result cannot pass for a turned one. It should decode the same body under all eight valid records, and compare both the reported size and the pixels with a turned copy of the plain decode. Further cases should pin down that a missing record, "NONE" and "045,270" all give the same result as "000,270". One truncated body with a transposed record should confirm that the damage is still reported and that the unreached part is white.

@@ -1,4 +1,4 @@
-// CALS type 1: sixteen 128-byte text records (size, density, title, notes),
+// CALS type 1: sixteen 128-byte text records (size, orientation, density, title, notes),
 // then Group 4 coded rows from byte 2048 to the end of the file, decoded by
 // the fax decoder into 1-bit samples, 1 black.
 #include "codecs/more/cals.h"
@@ -61,6 +61,14 @@
 
 private:
     void borrowText(int field, uint32_t record, uint32_t from);
+    void readOrientation();
+
+    // The size as coded; width and height are the size shown, the two
+    // exchanged when the pels of a coded row run up or down.
+    uint32_t codedWidth = 0, codedHeight = 0;
+    bool transposed = false;     // coded rows become columns
+    bool pelsReversed = false;   // the pels of a row run left or up
+    bool linesReversed = false;  // the rows follow each other left or up
 };
 
 void CalsReader::borrowText(int field, uint32_t record, uint32_t from)
@@ -69,6 +77,26 @@
     if (isNone(v)) return;
     while (!v.empty() && (v.back() == ' ' || v.back() == 0)) v.remove_suffix(1);
     if (!v.empty()) infoSetBorrowed(info, field, v.data(), uint32_t(v.size()), BORROW_CP1252);
+}
+
+// The record "rorient: ppp,lll": the direction in which the pels of a row
+// run and, counted from it, the one in which the rows follow each other, in
+// degrees counter-clockwise. "000,270" is left to right and top down, which
+// is also assumed when the record is missing or makes no sense.
+void CalsReader::readOrientation()
+{
+    const uint8_t* data = input->data();
+    if (!keywordAt(data, 896, "rorient: ")) return;
+    std::string_view v = recordValue(data, 896, 905);
+    bool any;
+    uint32_t pelPath = digits(v, 3, &any);
+    if (!any || v[3] != ',') return;
+    uint32_t progression = digits(v.substr(4), 3, &any);
+    if (pelPath > 270 || pelPath % 90 || (progression != 90 && progression != 270)) return;
+    uint32_t linePath = (pelPath + progression) % 360;
+    transposed = pelPath % 180 != 0;
+    pelsReversed = pelPath == 90 || pelPath == 180;
+    linesReversed = linePath == 90 || linePath == 180;
 }
 
 ResultCode CalsReader::readHeader(const void*)
@@ -95,6 +123,14 @@
     // than the rows claimed can never be whole: refuse it as damaged before
     // a picture is made, or a few bytes could make the decode take gigabytes.
     if ((uint64_t(height) + 7) / 8 > input->size() - kHeaderBytes) return RC_CORRUPT_FILE;
+    codedWidth = width;
+    codedHeight = height;
+    readOrientation();
+    if (transposed) {
+        width = codedHeight;
+        height = codedWidth;
+        minRowBytes = width;
+    }
 
     borrowText(INFO_TITLE, 512, 520);
     borrowText(INFO_COMMENTS, 1280, 1287);
@@ -114,12 +150,12 @@
 
 ResultCode CalsReader::readPixels(Image* image, bool, Progress* progress, AbortFlag* abort)
 {
-    uint64_t rowBytes = (uint64_t(width) + 7) / 8;
-    uint64_t total = rowBytes * height;
+    uint64_t rowBytes = (uint64_t(codedWidth) + 7) / 8;
+    uint64_t total = rowBytes * codedHeight;
     AlignedBuffer<uint8_t> packed(total, true);
     if (!packed) return RC_OUT_OF_MEMORY;
     FaxDecoder fax;
-    ResultCode rc = faxDecoderInit(fax, FAX_MODE_T6, 0, uint32_t(rowBytes), width, 0);
+    ResultCode rc = faxDecoderInit(fax, FAX_MODE_T6, 0, uint32_t(rowBytes), codedWidth, 0);
     if (failed(rc)) return rc == RC_OUT_OF_MEMORY ? rc : RC_CORRUPT_FILE;
     // The whole body, however dense its coding; data that ends before the
     // rows do leaves the rows it did not reach white, and is damage.
@@ -128,9 +164,22 @@
     reportProgress(progress, 50, 100);
     for (uint32_t y = 0; y < height; ++y) {
         if (aborted(abort)) return RC_OK;
-        const uint8_t* src = packed.get() + uint64_t(y) * rowBytes;
         uint8_t* dst = image->row<uint8_t>(y);
-        for (uint32_t x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+        if (transposed) {
+            // One pel position of every coded row makes a row of the image.
+            uint32_t pel = pelsReversed ? height - 1 - y : y;
+            const uint8_t* src = packed.get() + (pel >> 3);
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t line = linesReversed ? width - 1 - x : x;
+                dst[x] = (src[uint64_t(line) * rowBytes] >> (7 - (pel & 7))) & 1;
+            }
+        } else {
+            const uint8_t* src = packed.get() + uint64_t(linesReversed ? height - 1 - y : y) * rowBytes;
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t pel = pelsReversed ? width - 1 - x : x;
+                dst[x] = (src[pel >> 3] >> (7 - (pel & 7))) & 1;
+            }
+        }
     }
     return complete ? RC_OK : RC_CORRUPT_FILE;
 }
